AppHomeLock trusts its lock even after the lock file in the home has been deleted or replaced. A start can then believe it owns the home while another run holds the file that is really there, and an ending run can delete the other run's page address. Ownership should be decided by the file now at the lock path. Taking a home should start over when that file changes underneath it, and give an error if it keeps changing. A holder whose lock file was replaced should get an error when recording its address, and should leave the recorded address alone when it ends.

An flock belongs to the open file, not to the name it was opened under. take() opens the lock file, calls flock on the descriptor, and treats a result of 0 as ownership of the home. Nothing between those steps asks whether the path still leads to the file behind the descriptor. If someone clears the lock file out of the home, or a restore puts a different file there, the lock on the old file remains valid for the kernel but keeps nobody out, because the next start opens the new file and locks that one.

Two places then act on ownership that is no longer real. The destructor unlinks the address file whenever m_held is true, and recordPageAddress writes it under the same condition. The comment in the destructor already worries about deleting an address that another run has recorded, but it only considers the time after the close. With a replaced lock file, the same damage happens before the close.

Suppose run A holds inode 100 and the lock file is deleted. Run B creates inode 200 at the path, locks it and records its address. When A ends today, m_held is still true, so A removes B's address. The program's entry polls recordedPageAddress up to 50 times on a start that does not hold the lock, so a third start would probably find nothing to show even though B is running. With the check in place, A compares inode 100 with inode 200, sees a different file, and leaves the address where it is.

The second example is in take() itself. A start opens inode 100, and before its flock call the path comes to name inode 200, which another run locks. If inode 100 is unlocked by then, flock returns 0, and today the start builds a held object and unlinks the address of the run that holds inode 200. Under the new behaviour it closes the descriptor and opens the path again. It then gets EWOULDBLOCK on inode 200 and returns an object that is not held, which is the right answer.

The comparison is fstat on the descriptor against stat on the path, by st_dev and st_ino together, since an inode number is unique only within its file system. Checking st_nlink on the descriptor would be shorter, but it misses a lock file that was renamed away and still has a link. I want three answers rather than a yes or no, because a missing file and a different file call for different actions once the lock is held. If the path is merely empty, no other run has locked a file there, so the address is still ours to write and to remove. If another file stands there, it is not.

Inside take() both of those answers mean starting over, since a lock on a file without its name is worthless to later starts. The check has to run after flock, because a check made before it would leave the same window open. It also has to cover the EWOULDBLOCK case: a refusal on a file that has since been replaced says nothing about who owns the home now. Any other flock failure skips the comparison and reaches the existing file-system error unchanged. errno must be saved straight after the flock loop, because stat and close may overwrite it.

The retry needs a limit, so that a path that something keeps replacing cannot hang the start. Ten opens is generous for a window this small. After the tenth mismatch take() returns an Error with EAGAIN and a message naming the lock file. In an undisturbed home the first comparison matches, so the loop ends after one open.

For recordPageAddress I return EPERM, the code it already uses when the lock is not held, with a message saying that the lock file was replaced. The check and the following write or unlink are still separate system calls, so a replacement exactly between them can slip through. The check narrows that window from the whole run to an instant, and I see no simple way to make the pair atomic with flock.

Tests should take a home, remove the lock file, and take it again through a second object that records an address. The first object's recordPageAddress must then fail, and destroying the first must leave the second's address readable. Another case should remove the lock file without a second take and check that the first object still records its address and removes it when destroyed. The race inside take() is hard to trigger deterministically, so I would rely on review there.

@@ -2,12 +2,14 @@
  * Lets one running program own a home folder, by an flock held for the object's lifetime, and
  * leaves that program's page address in a file for later starts. take() succeeds in two ways:
  * holding the lock, or not holding it because another run does. In the second case the object can
- * still read the recorded address but may not write one.
+ * still read the recorded address but may not write one. A lock counts only for the file that stands
+ * at the lock path: one on a file since replaced there keeps nobody out of the home.
  */
 #include "platform/foundation/AppHomeLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -19,20 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often take() opens a lock file that is replaced each time before it can be trusted.
+constexpr int kMaxOpens = 10;
+
+enum class FileAtPath { Same, Other, None };
+
+// Whether the path leads to the open file behind the descriptor, to another file, or to none.
+FileAtPath fileAt(const fs::path& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return FileAtPath::None;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? FileAtPath::Same : FileAtPath::Other;
+}
+
+}  // namespace
+
 Result<AppHomeLock> AppHomeLock::take(const fs::path& home) {
     std::error_code ec;
     fs::create_directories(home, ec);
     if (ec) return Error{kPosixErrorDomain, ec.value(), "Cannot create the application home " + home.string() + ": " + ec.message()};
     const fs::path lockFile = home / kLockFileName;
-    // Close-on-exec, so that a browser started from here does not inherit the lock and hold the home
-    // after this program has ended.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return posixError(errno, "Cannot open the lock file " + lockFile.string());
+    int fd = -1;
     int result = 0;
-    do {
-        // LOCK_NB makes a second start return at once instead of waiting for the first to end.
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    int error = 0;
+    for (int opens = 1;; ++opens) {
+        // Close-on-exec, so that a browser started from here does not inherit the lock and hold the home
+        // after this program has ended.
+        fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return posixError(errno, "Cannot open the lock file " + lockFile.string());
+        do {
+            // LOCK_NB makes a second start return at once instead of waiting for the first to end.
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        // Saved before stat and close, which may overwrite errno.
+        error = errno;
+        // Taken or refused, the answer is about the home only if the path still names this file.
+        const bool answered = result == 0 || error == EWOULDBLOCK;
+        if (!answered || fileAt(lockFile, fd) == FileAtPath::Same) break;
+        ::close(fd);
+        if (opens == kMaxOpens) return Error{kPosixErrorDomain, EAGAIN, "The lock file " + lockFile.string() + " keeps being replaced"};
+    }
     if (result == 0) {
         // From here the object owns the descriptor and closes it on every way out.
         AppHomeLock lock(home, fd, true);
@@ -40,8 +71,6 @@
         ::unlink(lock.addressFile().c_str());
         return lock;
     }
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
     if (error == EWOULDBLOCK) return AppHomeLock(home, fd, false);
     ::close(fd);
     return posixError(error, "The application home " + home.string() +
@@ -57,12 +86,16 @@
 AppHomeLock::~AppHomeLock() {
     // The address goes while the lock is still held. After the close another run could take the
     // home and record its own address, which this would then delete.
-    if (m_held) ::unlink(addressFile().c_str());
+    // With another lock file in place of ours, that may have happened already, so the address stays.
+    if (m_held && fileAt(m_home / kLockFileName, m_fd) != FileAtPath::Other) ::unlink(addressFile().c_str());
     if (m_fd >= 0) ::close(m_fd);
 }
 
 Status AppHomeLock::recordPageAddress(const std::string& address) const {
     if (!m_held) return Error{kPosixErrorDomain, EPERM, "Another Velt Files holds " + m_home.string()};
+    // Whoever locks the file now at the path owns the home and its address.
+    if (fileAt(m_home / kLockFileName, m_fd) == FileAtPath::Other)
+        return Error{kPosixErrorDomain, EPERM, "The lock file in " + m_home.string() + " was replaced while this program held it"};
     return AtomicFile::write(addressFile(), address + "\n", 0600);
 }
 
